When parse_ids refuses a pasted text, the operator gets no record of the cause. One message covers invalid UTF-8 and every malformed ID, another covers a wrong scheme, a wrong host and user information in a link, and the count message gives no count. In a long paste nobody can tell which piece is at fault.

Each refusal by parse_ids should leave one line on standard error with the specific cause and, where a single piece is to blame, its position. Pasted text must not appear there. Results, exception types and user messages stay the same, and is_match_id stays silent.

parse_ids has several ways to fail and very few messages to fail with. Invalid UTF-8 throws BAD_LINK, and so does any piece that is_match_id refuses. In id_from_link, a single condition joins the scheme, the host, the user name and the password, and throws NOT_BRIDGE_HTTPS for all of them. The final check throws BAD_COUNT both for no IDs and for more than MAX_IDS. By the time the exception leaves, the knowledge of which test failed, and on which piece, is gone.

The information does exist at the moment of refusal, so this is where I want to record it. is_match_id tests the prefix, an empty tail, an overlong tail and the characters one after another, but reduces everything to false. The loop in parse_ids knows the piece but keeps no number for it. The count check has ids.size() at hand and drops it.

The obvious alternative is to put the detail into the exception message. I decide against that, because the header promises a ValidationError whose message depends on the first bad piece, errors.h describes that message as user-facing, and tests probably compare it. The constants therefore remain exactly what is thrown, and the detail goes to std::cerr. The program probably has a logging facility of its own somewhere, but nothing this file includes offers one, and the standard stream needs only iostream.

The line must not quote what was pasted. A link can carry a password in its user information, which is one of the very cases being refused, and a bad piece can hold control characters that would garble a log. I therefore write only fixed wording, counts, a piece number and a byte offset. The text from split_url is safe to pass on, since its header documents one fixed message, "Invalid IPv6 URL".

For IDs I want a single statement of the rules. A new helper, id_fault, returns the reason a text is not a match ID, or an empty string when it is one, and is_match_id becomes a test for that empty string. If I kept the old checks beside a separate explanation, the two could drift apart and the log could give a reason that did not cause the refusal. The order of the tests and their bounds stay as they are, so is_match_id answers as before. A refusal now builds a short string, which is a negligible cost here.

is_match_id itself must not log. The collector archive uses it as a plain filter before looking up an entry, and the download and hand-over code raise their own errors after it. A false there is not a refused paste, and a line for it would mislead. Only parse_ids and id_from_link write, and id_from_link receives the opening of the line, such as "piece 2: ", as a parameter, because it has no other way to know the position.

In id_from_link, the joined condition becomes a chain that picks one reason: scheme first, then host, then user information. The chain refuses exactly the links that the joined condition refuses, and a link with several faults is logged under the first of them. The call to split_url can also throw, and that exception would pass by without a record, so I catch the ValidationError, log it with the piece number and rethrow it with a bare throw. Its type and message reach the caller unchanged.

Take the text "match.a, match.a!b". Today the second piece makes is_match_id return false, and the only outcome is BAD_LINK. With the new behaviour the same BAD_LINK is thrown, and standard error receives "match_links: refused: piece 2: bad byte at offset 7 of the ID". The offset counts from zero and includes the six bytes of "match.", so 7 is the exclamation mark. An empty text still throws BAD_COUNT, and now also logs "0 distinct IDs in 0 pieces".

Some cases need careful wording. A link without a suitable path segment yields an empty string from id_from_link, so the prefix reason must read sensibly for both a stray word and such a link; "no ID that starts with match." does. For the count I log distinct IDs and pieces together, because duplicates make the two differ and the limit applies to the distinct ones. Each line is assembled as one string before it is written, which makes it less likely that lines from concurrent requests mix.

Tests should capture standard error and pin one line per cause, together with the unchanged exception message. They should also check that a link with a password leaves no trace of that password, that a successful parse_ids writes nothing, and that is_match_id writes nothing when it returns false. The fuzz targets that call parse_ids will now print a line for each refused input, which is noisier but does not alter what they check.

@@ -1,10 +1,12 @@
 /*
  * Reduces pasted text to distinct match IDs. parse_ids checks the UTF-8, lets split_pieces cut the
  * text, sends pieces that look like links through id_from_link and puts each result to
- * is_match_id.
+ * is_match_id. A refused text leaves one line on std::cerr that gives the cause without quoting
+ * the text.
  */
 #include "runs/match_links.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -28,6 +30,26 @@
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// One line for the operator about a refused text. `detail` holds numbers and fixed wording, never
+// the pasted text, which may carry a password or control characters.
+void log_refusal(const std::string& detail) {
+  std::cerr << "match_links: refused: " + detail + "\n";
+}
+
+// What keeps `text` from being a match ID, or empty when it is one.
+std::string id_fault(std::string_view text) {
+  if (!text.starts_with(MATCH_PREFIX)) return "no ID that starts with match.";
+  const std::string_view tail = text.substr(MATCH_PREFIX.size());
+  if (tail.empty()) return "nothing after the prefix";
+  if (tail.size() > MAX_ID_TAIL) return "ID tail too long: " + std::to_string(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (!is_id_char(tail[i])) {
+      return "bad byte at offset " + std::to_string(MATCH_PREFIX.size() + i) + " of the ID";
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> split_pieces(std::string_view text) {
@@ -54,14 +76,29 @@
 
 // The first path segment of a Bridge https link that starts with "match.",
 // or empty when there is none.
-std::string id_from_link(std::string_view link) {
-  const common::SplitUrl url = common::split_url(link);
+// `where` names the piece at the start of a refusal's log detail.
+std::string id_from_link(std::string_view link, const std::string& where) {
+  common::SplitUrl url;
+  try {
+    url = common::split_url(link);
+  } catch (const common::ValidationError& error) {
+    log_refusal(where + error.what());
+    throw;
+  }
   const auto user = url.username();
   const auto password = url.password();
+  const char* fault = nullptr;
   // An http link gets this far too and is refused for its scheme, with the message that asks for
   // HTTPS.
-  if (url.scheme != "https" || url.hostname() != BRIDGE || (user && !user->empty()) ||
-      (password && !password->empty())) {
+  if (url.scheme != "https") {
+    fault = "scheme is not https";
+  } else if (url.hostname() != BRIDGE) {
+    fault = "unexpected host";
+  } else if ((user && !user->empty()) || (password && !password->empty())) {
+    fault = "link carries user information";
+  }
+  if (fault) {
+    log_refusal(where + fault);
     throw common::ValidationError(NOT_BRIDGE_HTTPS);
   }
   std::string_view path = url.path;
@@ -79,28 +116,36 @@
 }  // namespace
 
 bool is_match_id(std::string_view text) {
-  if (!text.starts_with(MATCH_PREFIX)) return false;
-  const std::string_view tail = text.substr(MATCH_PREFIX.size());
-  if (tail.empty() || tail.size() > MAX_ID_TAIL) return false;
-  for (char c : tail) {
-    if (!is_id_char(c)) return false;
-  }
-  return true;
+  return id_fault(text).empty();
 }
 
 std::vector<std::string> parse_ids(std::string_view text) {
-  if (!common::is_valid_utf8(text)) throw common::ValidationError(BAD_LINK);
+  if (!common::is_valid_utf8(text)) {
+    log_refusal("not valid UTF-8, " + std::to_string(text.size()) + " bytes");
+    throw common::ValidationError(BAD_LINK);
+  }
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
+  std::size_t number = 0;
   for (std::string& piece : split_pieces(text)) {
-    if (piece.starts_with("https://") || piece.starts_with("http://")) piece = id_from_link(piece);
-    if (!is_match_id(piece)) throw common::ValidationError(BAD_LINK);
+    const std::string where = "piece " + std::to_string(++number) + ": ";
+    if (piece.starts_with("https://") || piece.starts_with("http://")) {
+      piece = id_from_link(piece, where);
+    }
+    if (!is_match_id(piece)) {
+      log_refusal(where + id_fault(piece));
+      throw common::ValidationError(BAD_LINK);
+    }
     // insert copies the piece into `seen`, so it can still be moved into `ids`, which keeps the
     // pasted order.
     if (seen.insert(piece).second) ids.push_back(std::move(piece));
   }
   // Empty text ends here as well, since it yields no pieces.
-  if (ids.empty() || ids.size() > MAX_IDS) throw common::ValidationError(BAD_COUNT);
+  if (ids.empty() || ids.size() > MAX_IDS) {
+    log_refusal(std::to_string(ids.size()) + " distinct IDs in " + std::to_string(number) +
+                " pieces");
+    throw common::ValidationError(BAD_COUNT);
+  }
   return ids;
 }
 
